After `update()`, a recordset can hold a row that differs from the one in the table. A double or text with decimals written to a whole-number column is kept unrounded. A text written to a CHAR column keeps trailing spaces that the table drops. A column that the database refills on every update, such as an "on update" timestamp or a generated column, keeps its old value. The row's next write can then fail as if another workstation had changed it. After an update, the snapshot should hold what the table holds in these cases.

The recordset writes optimistically: it addresses a row by its primary key, or by all of its original values where the table has no key, and a write that matches no row raises a `DbError`. That only works if the snapshot holds the row as the table does. After an update, `updateRow` copies `m_buffer` into `m_rows` for each changed column and stops there. Whatever the server made of those values, or did to other columns, never reaches the snapshot.

The file already knows this problem for one type. `normalizeBuffer` looks up each changed column in `decimalScale` and passes the value through `asStored`, whose comment gives the aim: the row written compares equal to itself at the next write. When the table has no DECIMAL column, the function returns at once. Every other type goes to the server, and then into the snapshot, exactly as the caller gave it.

Whole-number columns are the first gap. Suppose a calculation yields the double 2.9999999999999996 and it is written to an INT column. The server stores 3, but the buffer still holds 2.9999999999999996, and that is what `setValue` puts into the snapshot. The next write that compares this column looks for a value the table does not have. The text "2.5" behaves the same way: the server stores 3 and the snapshot gets "2.5".

CHAR columns are the second gap. The server drops trailing spaces from a CHAR value when it is read, so "AB  " comes back as "AB". Texts are probably compared byte for byte in the where clause, so the kept "AB  " no longer matches. On an insert, a CHAR key with trailing spaces has a further effect. The row is looked up by the key as given, so the lookup probably misses it, and the defaults are then never read back.

The third gap is not about the values given at all. A timestamp declared with "on update current_timestamp", or a generated column, changes because some other column was written. Take a table without a key that holds a note and such a timestamp, currently 10:00:00. An update of the note at 10:05:00 succeeds and the table now holds 10:05:00, but the snapshot keeps 10:00:00. A second update of the same row compares all original values, matches nothing, and tells the clerk that another user changed the row, which is false.

One way to close all three gaps would be to read the whole row back after every update, as `insertRow` does after an insert. I decide against it. It would add a select to every update, and it would quietly take in values that another workstation wrote in the meantime. The next write would then compare against those values, and a real conflict would go unnoticed. So I convert what can be predicted from the column's type before the write, and I read back only the columns the database fills in by itself.

For the conversions, `TableInfo` replaces `decimalScale` with a `Storage` entry per column, which says whether the column is a DECIMAL with its scale, a whole-number type or a CHAR. Columns of other types get no entry, so their values pass through untouched, as they do now. The DECIMAL conversion keeps its body under the name `asDecimal`, and `asStored` becomes the place that chooses among the three. The null check moves there, so a null value is still returned unchanged for every kind.

A double and a text need different rounding in a whole-number column. As far as I know, the server rounds a double to the nearest whole number with halves to the even one, and rounds a text with halves away from zero. `asInteger` follows that: `std::nearbyint` turns 2.5 into 2 under the default rounding mode, while `roundedDecimal` with scale 0 turns the text "2.5" into "3". Using one rule for both would change what gets stored today, so the distinction is worth a check against the real server. A NaN, an infinity or a double of 9.2e18 or more in magnitude is passed on unchanged, and so is a text that is no plain number.

For CHAR I strip only U+0020 at the end of a `QString`, because that is what the server drops. A text made only of spaces becomes an empty string, not NULL. VARCHAR keeps its trailing spaces in the table, so it must not get an entry. Since `insertRow` also calls `normalizeBuffer` before it builds its statement, the key it later searches by already has the form the table holds.

To recognise the self-filled columns I use the EXTRA text that `tableInfo` already fetches for `auto_increment`. It contains "on update" for the timestamps and "VIRTUAL GENERATED" or "STORED GENERATED" for generated columns. Newer servers also report "DEFAULT_GENERATED" for a plain expression default, which an update does not touch. Matching " generated" with its leading space keeps those out.

After a successful write, `updateRow` first stores the changed values as it does now, and then looks for self-filled columns that the statement selects and the caller did not set. If there are none, it is finished and no extra query runs. Otherwise it selects just those columns. A keyed row is found by its key after the write, so an update that changes the key still finds it. A row without a key is found by every other column as written. At least one such column always exists, because the changed columns are never among the self-filled ones being read.

Without a key, two rows may differ only in their timestamps, and the query cannot tell which one was just written. Taking either value could point the next write at the wrong row. `readBack` therefore asks for at most two rows and takes the values only when exactly one comes back. If the select fails, it returns false and the snapshot keeps what it has, because by then the write has succeeded and must not be reported as failed.

`insertRow` contains nearly the same select inline, so it now uses `readBack` with `allColumns`. Its conditions stay: every column must be real and the whole key known. A complete primary key matches at most one row, so the limit of two changes nothing there. It also ignored a failed select before, so that behaviour carries over, as does the `HighPrecision` policy, which keeps decimals from passing through a double.

Tests should write the same row twice, because the first write succeeds even today. One case writes 2.9999999999999996 to an INT column, expects the field to read 3 and then changes it again. Another writes "AB  " to a CHAR column, expects "AB" and updates that column once more. A third uses a table without a key that has an "on update" timestamp, updates a row twice with more than a second between the writes, and expects no error. A last one uses two rows that differ only in that timestamp and checks that the first update leaves the snapshot's timestamp alone. The existing DECIMAL tests should pass unchanged.

@@ -15,19 +15,35 @@
 
 // The recordset's editing: the edit buffer of the current or a new row, and
 // its writes to the base table (insert, update, delete), each addressing the
-// row by the table's primary key or by all of its original values.
+// row by the table's primary key or by all of its original values. After an
+// insert or an update the snapshot is to hold the row as the table does, so
+// that the next write finds it.
 
 using namespace RecordsetSql;
 
 // What the writes need to know of a base table: its columns in order, which
-// of them form the primary key and which one the database numbers itself.
+// of them form the primary key, which one the database numbers itself, and
+// which ones may end up holding something else than they were given.
 struct Recordset::TableInfo
 {
+    // How a column keeps a value that it may hold otherwise than given: a
+    // DECIMAL or a whole-number column rounds it, a CHAR column drops the
+    // spaces at its end.
+    struct Storage
+    {
+        enum class Kind { Decimal, Integer, PaddedText };
+        Kind kind = Kind::Decimal;
+        int scale = 0; // of a DECIMAL column
+    };
+
     QStringList columns;
     QStringList primaryKey;
     QString autoColumn;
-    // The scale of each DECIMAL column, by its name in lower case.
-    QHash<QString, int> decimalScale;
+    // The columns of those kinds, by their names in lower case.
+    QHash<QString, Storage> storage;
+    // The columns the database fills in again by itself at an update: the
+    // "on update" timestamps and the generated columns.
+    QStringList selfFilled;
 };
 
 // The entries are owned here; a reference handed out stays good until the
@@ -60,6 +76,20 @@
     return cols;
 }
 
+// The selected columns that the database filled in again by itself in an
+// update; one the update gave a value (`given`) holds that value instead.
+std::vector<int> refilledColumns(const Recordset &r, const Recordset::TableInfo &info,
+                                 const std::vector<bool> &given)
+{
+    std::vector<int> cols;
+    for (const QString &name : info.selfFilled) {
+        const int c = r.columnIndex(name);
+        if (c >= 0 && !given[size_t(c)])
+            cols.push_back(c);
+    }
+    return cols;
+}
+
 // Runs a write with its values bound; a failed statement raises a DbError.
 void execWrite(QSqlQuery &q, const QString &sql, const QVariantList &params)
 {
@@ -82,8 +112,37 @@
     });
 }
 
+// Reads the columns `cols` of the row just written, the one `where` finds,
+// into `row`. The write is done by then, so a select that fails is no error:
+// `row` stays as it is and the answer is false, as when no row matches or
+// more than one does and nothing tells which was written.
+bool readBack(const Recordset &r, const std::vector<int> &cols, const QString &where,
+              const QVariantList &params, std::vector<QVariant> &row)
+{
+    const QStringList names = r.columnNames();
+    QStringList sel;
+    for (int c : cols)
+        sel << quoteIdentifier(names[c]);
+    QSqlQuery q(connectionOf(r.connection()));
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    q.prepare(QStringLiteral("select %1 from %2 where %3 limit 2")
+                  .arg(sel.join(','), quoteIdentifier(r.table()), where));
+    bindAll(q, params);
+    if (!q.exec() || !q.next())
+        return false;
+    std::vector<QVariant> found;
+    for (size_t i = 0; i < cols.size(); ++i)
+        found.push_back(q.value(int(i)));
+    if (q.next())
+        return false;
+    for (size_t i = 0; i < cols.size(); ++i)
+        row[size_t(cols[i])] = found[i];
+    return true;
+}
+
 // A plain decimal text rounded to `scale` decimals, halves away from zero,
-// as the server rounds a text into a DECIMAL column; none for anything else.
+// as the server rounds a text into a DECIMAL column, or with no decimals into
+// a whole-number column; none for anything else.
 std::optional<QString> roundedDecimal(const QString &text, int scale)
 {
     static const QRegularExpression plain(QStringLiteral(R"(^\s*([-+]?)(\d*)(?:\.(\d*))?\s*$)"));
@@ -123,10 +182,8 @@
 // "8.1199999999999992", so the row written compares equal to itself at the
 // next write. Taken from the shortest text of a double, the number the clerk
 // typed. Anything that is no plain number is left for the server to judge.
-QVariant asStored(const QVariant &v, int scale)
-{
-    if (v.isNull())
-        return v;
+QVariant asDecimal(const QVariant &v, int scale)
+{
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -155,17 +212,88 @@
     }
 }
 
+// A value for a whole-number column as the column will hold it. The server
+// rounds a double's halves to the even number, a text's away from zero. What
+// no qint64 holds, or is no plain number, is left for the server to judge.
+QVariant asInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: {
+        const double d = std::nearbyint(v.toDouble());
+        if (!(std::abs(d) < 9.2e18))
+            return v;
+        return qlonglong(d);
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        if (auto r = roundedDecimal(v.toString(), 0))
+            return *r;
+        return v;
+    default:
+        return v;
+    }
+}
+
+// A text for a CHAR column as the column gives it back: without the spaces
+// at its end. One of spaces alone is the empty text, not NULL.
+QVariant asPaddedText(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    QString text = v.toString();
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    if (end == text.size())
+        return v;
+    text.truncate(end);
+    return text;
+}
+
+// A value as a column of that storage will hold it.
+QVariant asStored(const QVariant &v, const Recordset::TableInfo::Storage &storage)
+{
+    using Kind = Recordset::TableInfo::Storage::Kind;
+    if (v.isNull())
+        return v;
+    switch (storage.kind) {
+    case Kind::Decimal:
+        return asDecimal(v, storage.scale);
+    case Kind::Integer:
+        return asInteger(v);
+    case Kind::PaddedText:
+        return asPaddedText(v);
+    }
+    return v;
+}
+
+// The storage of a column by its type's name; none for a type whose values
+// are kept as they are given.
+std::optional<Recordset::TableInfo::Storage> storageOf(const QString &dataType, int scale)
+{
+    using Storage = Recordset::TableInfo::Storage;
+    static const QStringList whole{"tinyint", "smallint", "mediumint", "int", "bigint"};
+    const QString type = dataType.toLower();
+    if (type == QLatin1String("decimal"))
+        return Storage{Storage::Kind::Decimal, scale};
+    if (whole.contains(type))
+        return Storage{Storage::Kind::Integer, 0};
+    if (type == QLatin1String("char"))
+        return Storage{Storage::Kind::PaddedText, 0};
+    return std::nullopt;
+}
+
 } // namespace
 
 void Recordset::normalizeBuffer(const TableInfo &info)
 {
-    if (info.decimalScale.isEmpty())
+    if (info.storage.isEmpty())
         return;
     for (int c = 0; c < columnCount(); ++c) {
         if (!m_changed[size_t(c)])
             continue;
-        const auto it = info.decimalScale.constFind(m_columnNames[c].toLower());
-        if (it != info.decimalScale.constEnd())
+        const auto it = info.storage.constFind(m_columnNames[c].toLower());
+        if (it != info.storage.constEnd())
             m_buffer[size_t(c)] = asStored(m_buffer[size_t(c)], *it);
     }
 }
@@ -233,11 +361,16 @@
             info->columns << col;
             if (q.value(1).toString() == QLatin1String("PRI"))
                 info->primaryKey << col;
-            if (q.value(2).toString().contains(QLatin1String("auto_increment"),
-                                               Qt::CaseInsensitive))
+            const QString extra = q.value(2).toString();
+            if (extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive))
                 info->autoColumn = col;
-            if (q.value(3).toString().compare(QLatin1String("decimal"), Qt::CaseInsensitive) == 0)
-                info->decimalScale.insert(col.toLower(), q.value(4).toInt());
+            // "VIRTUAL GENERATED" or "STORED GENERATED"; "DEFAULT_GENERATED"
+            // is only a default, which an update leaves alone.
+            if (extra.contains(QLatin1String("on update"), Qt::CaseInsensitive)
+                || extra.contains(QLatin1String(" generated"), Qt::CaseInsensitive))
+                info->selfFilled << col;
+            if (const auto storage = storageOf(q.value(3).toString(), q.value(4).toInt()))
+                info->storage.insert(col.toLower(), *storage);
         }
     });
     if (info->columns.isEmpty())
@@ -327,19 +460,9 @@
         return !row[size_t(c)].isNull();
     });
     if (allReal && keyKnown) {
-        QStringList sel;
-        for (const QString &n : m_columnNames)
-            sel << quoteIdentifier(n);
         QVariantList kp;
-        QString where = whereOriginal(keyCols, {}, row, kp);
-        QSqlQuery r(connectionOf(m_connection));
-        r.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        r.prepare(QStringLiteral("select %1 from %2 where %3")
-                      .arg(sel.join(','), quoteIdentifier(m_table), where));
-        bindAll(r, kp);
-        if (r.exec() && r.next())
-            for (int c = 0; c < columnCount(); ++c)
-                row[size_t(c)] = r.value(c);
+        const QString where = whereOriginal(keyCols, {}, row, kp);
+        readBack(*this, allColumns(*this), where, kp, row);
     }
     m_rows.appendRow(row);
     m_pos = m_rows.rows() - 1;
@@ -377,6 +500,27 @@
     writeRow(m_connection, sql, params);
     for (int c : changedCols)
         m_rows.setValue(m_pos, c, m_buffer[size_t(c)]);
+
+    // What the database filled in again by itself is read back, and nothing
+    // else: another workstation's change must still be met as a conflict.
+    const std::vector<int> refilled = refilledColumns(*this, info, m_changed);
+    if (refilled.empty())
+        return;
+    std::vector<QVariant> row = original;
+    for (int c : changedCols)
+        row[size_t(c)] = m_buffer[size_t(c)];
+    // The row is found as it was written: by its key, or without one by all
+    // of its other columns.
+    std::vector<int> findBy = keyCols;
+    if (!keyed)
+        for (int c : allColumns(*this))
+            if (std::find(refilled.begin(), refilled.end(), c) == refilled.end())
+                findBy.push_back(c);
+    QVariantList writtenParams;
+    const QString written = whereOriginal(findBy, {}, row, writtenParams);
+    if (readBack(*this, refilled, written, writtenParams, row))
+        for (int c : refilled)
+            m_rows.setValue(m_pos, c, row[size_t(c)]);
 }
 
 void Recordset::update()
